When a row of a table in docs/host-interface.md disagrees with the second host's declarations, host2_doc_tests names the interface, record or identifier, but not where the row stands. A message such as "a row of 2 cells" leaves the reader to search the whole document.

Failures about a particular table row should give the document's name and the row's line number, counted from 1, before the present text. The same goes for a row that a table has no room for. Failures that concern no single row, such as a missing sentence or a count of appearances, should read as they do today. Exit codes should not change.

The test compares tables of a document with the declarations in Host2Abi.h and prints one message on stderr for each disagreement. Today every message about a disagreement goes through Fail, which prints the prefix "host2_doc_tests: ", then the formatted text, then a newline, and counts the failure. Nothing in that path knows a place in the document. The Table struct keeps the number of rows, the number of cells in each row and the text of the cells, so once a row has been parsed, its position is lost.

This matters most for messages that hardly identify the row. Take a damaged row `| 4 | foo |` in the IMoaCalloc table. CheckSlots finds two cells where it wants at least four, and prints "host2_doc_tests: IMoaCalloc: a row of 2 cells". The reader knows the table but not the row. CheckRecords has a similar case: a row with fewer than three cells is reported as the field "(none)", which gives the reader nothing to search for.

The slot tables add a second difficulty. CheckSlots walks two tables for an interface that inherits: the one for IMoaUnknown, then the interface's own. If the document put AddRef at slot 2, the message for IMoaMmList would say "IMoaMmList: AddRef is slot 2 in the document, slot 1 in host2's table", although the wrong row is in the IMoaUnknown table. Someone who opens the IMoaMmList table would look in the wrong place. A line number taken from the table actually being walked, tables[t], removes that confusion.

I therefore want each parsed row to remember its line. The natural place is a line array in Table beside cells, filled in AddRow when the row gets its index. The alternative is to pass a running counter from the code that scans the document into AddRow. That would work too, but the scan probably starts at a heading found in the middle of the text, so it would still have to count the newlines before that heading. A small function, LineOf, which counts newlines from the start of gDoc up to a pointer, handles both parts in one place and leaves AddRow's signature alone.

LineOf depends on AddRow's line argument pointing into gDoc and not into a copy. The scan probably hands over pointers into gDoc itself, since gDoc is the text kept as written, with one row a line. gProse would be no use here, because its line breaks have become blanks. Counting starts at 1, as editors do, and only '\n' is counted, so a document with CRLF line ends gives the same numbers. The count starts again from the top for each row, but for tables limited to MAX_ROWS rows that cost does not matter in a test.

For the output I keep Fail as it is for its callers and add FailAt, which takes the line first. Both hand their va_list to a shared Report, so for failures the prefix, the newline and the increment of gFailures exist once. Report prints "docs/host-interface.md:" with the line number only when the line is greater than 0, and Fail passes 0. I prefer name and number joined by a colon to wording such as "line 57", because many editors and terminals can jump to a place written that way.

With the new lines, if the damaged IMoaCalloc row stands on line 57, the message becomes "host2_doc_tests: docs/host-interface.md:57: IMoaCalloc: a row of 2 cells". If the document gave countElements as slot 8 on line 80, today's output is "host2_doc_tests: IMoaMmList: countElements is slot 8 in the document, slot 7 in host2's table". Afterwards the same text follows "docs/host-interface.md:80: ". In both cases the original message stays whole after the location, so a search for the old text still finds it.

The failures that gain a location are those raised while one row is in hand: a short row, an unknown slot, a wrong slot number, an unknown field, a wrong offset or size, and an identifier whose bytes differ. The message about a table of more than MAX_ROWS rows belongs with them, because AddRow holds the row that does not fit. That row gets no index, so its line has to be computed directly from the pointer and not read back from the table.

Other failures keep plain Fail. A sentence the document does not contain has no line at all. A slot or field that appears zero times has no row, and one that appears twice has two, so a single number would be missing or misleading. The comment at the top of the test promises one line on stderr for each row that disagrees. That remains true, but it should also say that the location comes with it where there is one.

The comparisons themselves do not change, so a document that agrees today still agrees, and a failure is still counted exactly once. To check this by hand, I would damage a copy of the document in three places: the first body row of a table, the last row of a table, and one of the three IMoaUnknown rows. The reported numbers should match the editor's, and every inheriting interface should point to the same IMoaUnknown line.

@@ -13,7 +13,9 @@
 	document's figures for its own pointer size.
 
 	  host2_doc_tests      exits 0 when every row agrees, else 1 and one
-	                       line on stderr for each row that does not
+	                       line on stderr for each row that does not;
+	                       a failure about one row of a table starts with
+	                       its place, docs/host-interface.md:LINE
 
 ===============================================================================
 */
@@ -26,14 +28,30 @@
 
 static int gFailures;
 
+// one failure; line is the document's line it is about, 0 when it is about no single one
+static void Report( int line, const char * fmt, va_list ap ) {
+	fprintf( stderr, "host2_doc_tests: " );
+	if ( line > 0 ) {
+		fprintf( stderr, "docs/host-interface.md:%d: ", line );
+	}
+	vfprintf( stderr, fmt, ap );
+	fprintf( stderr, "\n" );
+	gFailures++;
+}
+
 static void Fail( const char * fmt, ... ) {
 	va_list ap;
 	va_start( ap, fmt );
-	fprintf( stderr, "host2_doc_tests: " );
-	vfprintf( stderr, fmt, ap );
-	fprintf( stderr, "\n" );
+	Report( 0, fmt, ap );
 	va_end( ap );
-	gFailures++;
+}
+
+// a failure about the row at one line of the document
+static void FailAt( int line, const char * fmt, ... ) {
+	va_list ap;
+	va_start( ap, fmt );
+	Report( line, fmt, ap );
+	va_end( ap );
 }
 
 // ---- the document ----
@@ -86,15 +104,26 @@
 typedef struct Table {
 	int rows;
 	int cells[MAX_ROWS];
+	int line[MAX_ROWS];						   // where the row stands in the document, from 1
 	char cell[MAX_ROWS][MAX_CELLS][MAX_CELL];  // trimmed, a `name` cell without its backticks
 } Table;
 
+// the number, from 1, of the document's line that starts at the given place in gDoc
+static int LineOf( const char * at ) {
+	int line = 1;
+	for ( const char * p = gDoc; p < at; p++ ) {
+		line += *p == '\n';
+	}
+	return line;
+}
+
 static void AddRow( Table * t, const char * line, size_t length ) {
 	if ( t->rows == MAX_ROWS ) {
-		Fail( "a table of more than %d rows", MAX_ROWS );
+		FailAt( LineOf( line ), "a table of more than %d rows", MAX_ROWS );
 		return;
 	}
 	const int r = t->rows++;
+	t->line[r] = LineOf( line );
 	t->cells[r] = 0;
 	size_t start = 1;
 	for ( size_t i = 1; i < length && t->cells[r] < MAX_CELLS; i++ ) {
@@ -258,20 +287,22 @@
 		for ( int t = 0; t < 2; t++ ) {
 			for ( int r = 0; tables[t] != NULL && r < tables[t]->rows; r++ ) {
 				const char( *row )[MAX_CELL] = tables[t]->cell[r];
+				const int line = tables[t]->line[r];  // an inherited slot's is in IMoaUnknown's table
 				if ( tables[t]->cells[r] < 4 ) {
-					Fail( "%s: a row of %d cells", name, tables[t]->cells[r] );
+					FailAt( line, "%s: a row of %d cells", name, tables[t]->cells[r] );
 					continue;
 				}
 				const Member * slot = Find( slots, row[1] );
 				if ( slot == NULL ) {
 					if ( strstr( row[3], "reached through `Call` only" ) == NULL ) {
-						Fail( "%s: the document's slot %s %s is not in host2's table", name, row[0], row[1] );
+						FailAt( line, "%s: the document's slot %s %s is not in host2's table", name, row[0], row[1] );
 					}
 					continue;
 				}
 				seen[slot - slots]++;
 				if ( Bytes( row[0] ) * (long)H2_SLOT != (long)slot->offset ) {
-					Fail( "%s: %s is slot %s in the document, slot %u in host2's table", name, row[1], row[0], (unsigned)( slot->offset / H2_SLOT ) );
+					FailAt( line, "%s: %s is slot %s in the document, slot %u in host2's table", name, row[1], row[0],
+						(unsigned)( slot->offset / H2_SLOT ) );
 				}
 			}
 		}
@@ -371,12 +402,13 @@
 			const char( *row )[MAX_CELL] = table.cell[r];
 			const Member * field = table.cells[r] >= 3 ? Find( fields, Host2Name( row[2] ) ) : NULL;
 			if ( field == NULL ) {
-				Fail( "%s: the document's field %s is not in host2's record", name, table.cells[r] >= 3 ? row[2] : "(none)" );
+				FailAt( table.line[r], "%s: the document's field %s is not in host2's record", name,
+					table.cells[r] >= 3 ? row[2] : "(none)" );
 				continue;
 			}
 			seen[field - fields]++;
 			if ( Bytes( row[0] ) != (long)field->offset || Bytes( row[1] ) != (long)field->size ) {
-				Fail( "%s: %s at %s, %s bytes in the document; at %u, %u bytes in host2's %s", name, row[2], row[0], row[1],
+				FailAt( table.line[r], "%s: %s at %s, %s bytes in the document; at %u, %u bytes in host2's %s", name, row[2], row[0], row[1],
 					(unsigned)field->offset, (unsigned)field->size, field->name );
 			}
 		}
@@ -439,7 +471,7 @@
 			char written[sizeof( table.cell[0] )];
 			snprintf( written, sizeof( written ), "%s|%s|%s|%s", row[1], row[2], row[3], row[4] );
 			if ( strcmp( written, bytes ) != 0 ) {
-				Fail( "%s: %s in the document, %s in host2", row[0], written, bytes );
+				FailAt( table.line[r], "%s: %s in the document, %s in host2", row[0], written, bytes );
 			}
 		}
 		if ( !found ) {
